The percentile tests compare the histogram's ranks with a plain sort only on a single thread, and only over all times together. Two things the time-ranks code offers therefore go unchecked here: the narrowing passes on several threads, and the ranks taken among the read blocks while the histogram still counts the unreadable ones. A mistake in either would give wrong percentiles without failing these tests. Please check the existing rank cases on several threads too, and cover the read-block ranks, including logs where a rank runs into the unreadable times and logs without any.

HistogramRanks turns the times into records, counts them, and ends in a call of TimesOfRanks that passes the exact counts or a null pointer and nothing after them. TimesOfRanks has a further parameter, threads, which defaults to 1. The comparison in RanksEqualASortOfTheTimes varies withExact and nothing else, so each of its cases is answered on one thread. If the threaded passes lost a count at the border between two threads' shares, this comparison would still succeed.

The second gap concerns ReadTimesOfRanks, the sibling declared next to TimesOfRanks in time_ranks.h. It takes ranks that are 1-based among the read blocks, a histogram of all times, and the number of unreadable blocks. A rank that reaches the unreadable times is asked for again that many ranks further. That shift is arithmetic on ranks, where an error of one is easy to make and hard to notice, because the wrong answer is still a time that occurs in the log.

For the threads I give HistogramRanks a threads argument and loop over 1 and 4 inside the existing withExact loop. A separate threaded test would need the same cases again, and those are the interesting inputs already: the equal times, the edges of the exact counters, the wide bin that needs several narrowing passes and the extremes. I leave the argument without a default so that the caller states the thread count. Some of these cases hold only four, five or six times, so four threads also meet logs with barely one record for each.

With withExact true, a rank in a bin of the exact times is answered without a pass over the records, so the thread count probably matters little there. With withExact false the passes have to run, which is why both loops are nested and every combination is compared. The failure message then has to name both values, since a bare true or false no longer identifies the failing combination. It now reads, for example, "false on 4 threads".

For the read blocks I add a helper, ReadHistogramRanks, beside HistogramRanks. It counts in the same way but calls ReadTimesOfRanks. I considered a flag on HistogramRanks, but a third switch in the argument list would make the calls harder to read, and the two functions answer different questions. The unreadable count comes from the parts themselves, through a small Unreadable member of TCounted that sums what each part reports. This way the test feeds ReadTimesOfRanks a count made by the counters, and a wrong sum over two parts would show up as a wrong time.

The expected values stay independent of the code under test. I copy the raw times, remove each UnreadableBlockTime with std::remove and erase, and hand the rest to SortedRanks. The ranks are built from the size of that shorter vector, because they are ranks among the read times. Using times.size() would ask for ranks that do not exist there and would index past the end in SortedRanks.

Take U for UnreadableBlockTime and the times U + 2, 4, U, U - 1, U, 2 * U, U, U + 1. Sorted together they are 4, U - 1, three times U, U + 1, U + 2, 2 * U, so rank 3 over all times is U, and that is what the present helper would be compared against. Among the read times the order is 4, U - 1, U + 1, U + 2, 2 * U. There the median of five is rank 3 and must be U + 1, which is rank 6 of all eight times. Rank 5 also lands on a U at first and must come out as 2 * U, rank 8 of all. Shifting by two or four instead of three gives a different value, or no value at all.

That case has another use. U - 1, U, U + 1 and U + 2 fall into one bin, since bins near a thousand million are about four million wide. The histogram alone cannot tell them apart, so the passes inside the bin have to separate the unreadable times from their neighbours. Real reads should never take that long, as the comment on UnreadableBlockTime says, but such times make the shift observable: with smaller read times alone, no valid rank would reach the unreadable ones.

The other cases cover the ordinary situations. A sample of 20000 times with every fiftieth unreadable leaves 19600 read ones, the kind of log a failing disk would give. The times U, 5, U, 3, 4 have read ranks 1 to 3 that all lie before the unreadable times, so no rank may move. In U, U, U + 5, U the single read time is reached only after skipping three. The times 3, 1, 2 have an unreadable count of 0 and must behave like the plain ranks.

The comment that describes these tests mentions only TimesOfRanks with or without exact counts, so it needs to mention the threads and the ranks among the read blocks as well. The existing cases and their ranks stay as they are, and their expected values still come from SortedRanks over all times. The new checks rest on the contract that time_ranks.h states for both functions, so I expect them to hold without any change to the program.

@@ -13,7 +13,8 @@
 
 // Checks the times at given ranks, worked out from a histogram of bins, against a sorted copy of
 // the same times. Times become records, the records are counted in parts that share one pool and
-// add to one histogram, and TimesOfRanks answers from it with or without the parts' exact counts.
+// add to one histogram, and TimesOfRanks answers from it with or without the parts' exact counts,
+// on one thread and on several. ReadTimesOfRanks does the same for the ranks among the read blocks.
 // The expected values come from plain standard algorithms over the raw times, so they share no
 // code with the counters. Further tests cover the order and spans of the bins, the rounding of
 // ranks and the count of unreadable times.
@@ -33,6 +34,12 @@
     std::unique_ptr<TKeptBlocks> Pool = std::make_unique<TKeptBlocks>();  // outlives the parts, kept by address
     std::vector<TTimeCounts> Parts;
     std::vector<uint32_t> Histogram = std::vector<uint32_t>(TimeBinCount, 0);
+    // The unreadable times of all parts together.
+    int64_t Unreadable() const {
+        int64_t unreadable = 0;
+        for (const TTimeCounts& part : Parts) unreadable += int64_t(part.Unreadable());
+        return unreadable;
+    }
     // The pointers lead into Parts and hold only while that vector neither grows nor moves its
     // elements.
     std::vector<const TTimeCounts*> PartsIn() const {
@@ -64,14 +71,24 @@
 
 // The ranks from the bins alone and, as the summary does, with the exact counts of two parts.
 std::vector<int64_t> HistogramRanks(const std::vector<int64_t>& times, const std::vector<int64_t>& ranks,
-                                    bool withExact) {
+                                    bool withExact, int threads) {
     const std::vector<TScanRecord> records = RecordsOf(times);
     // Rounding up keeps this to two parts at most: 5 records split as 3 and 2, while 5 / 2 = 2
     // would make three parts.
     const TCounted counted = CountInParts(records, (records.size() + 1) / 2);
     const TExactTimes exact(counted.PartsIn());
     return TimesOfRanks(records.data(), int32_t(records.size()), counted.Histogram, ranks,
-                        withExact ? &exact : nullptr);
+                        withExact ? &exact : nullptr, threads);
+}
+
+// The same for ranks among the read times alone; the histogram counts the unreadable ones too.
+std::vector<int64_t> ReadHistogramRanks(const std::vector<int64_t>& times, const std::vector<int64_t>& ranks,
+                                        bool withExact, int threads) {
+    const std::vector<TScanRecord> records = RecordsOf(times);
+    const TCounted counted = CountInParts(records, (records.size() + 1) / 2);
+    const TExactTimes exact(counted.PartsIn());
+    return ReadTimesOfRanks(records.data(), int32_t(records.size()), counted.Histogram, ranks, counted.Unreadable(),
+                            withExact ? &exact : nullptr, threads);
 }
 
 TEST(PercentileTest, BinsAreInTheOrderOfTheTimesAndSpanThem) {
@@ -166,7 +183,34 @@
         // 5, 5, 5, so TimesOfRanks has to answer the same rank more than once.
         const std::vector<int64_t> ranks = {1, NearestRank(n, 500), NearestRank(n, 990), NearestRank(n, 999), n};
         for (bool withExact : {false, true})
-            EXPECT_EQ(HistogramRanks(times, ranks, withExact), SortedRanks(times, ranks)) << withExact;
+            for (int threads : {1, 4})
+                EXPECT_EQ(HistogramRanks(times, ranks, withExact, threads), SortedRanks(times, ranks))
+                    << withExact << " on " << threads << " threads";
+    }
+}
+
+// The expected times are those of a sort with the unreadable ones taken out.
+TEST(PercentileTest, RanksOfTheReadTimesSkipTheUnreadableOnes) {
+    const int64_t U = UnreadableBlockTime;
+    std::vector<std::vector<int64_t>> cases;
+    std::vector<int64_t> sample;
+    for (int64_t i = 0; i < 20000; ++i) sample.push_back(i % 50 == 7 ? U : SampleTime(3, i));
+    cases.push_back(sample);
+    cases.push_back({U, 5, U, 3, 4});  // no read rank reaches the unreadable times
+    // Read times on both sides, U - 1 to U + 2 in one bin. The median of the five read times is
+    // U + 1: rank 3 of all times is a U, and rank 6, three unreadable times further, is U + 1.
+    cases.push_back({U + 2, 4, U, U - 1, U, 2 * U, U, U + 1});
+    cases.push_back({U, U, U + 5, U});  // the only read time lies behind them
+    cases.push_back({3, 1, 2});         // nothing to skip
+    for (const auto& times : cases) {
+        std::vector<int64_t> read = times;
+        read.erase(std::remove(read.begin(), read.end(), U), read.end());
+        const int64_t n = int64_t(read.size());
+        const std::vector<int64_t> ranks = {1, NearestRank(n, 500), NearestRank(n, 990), NearestRank(n, 999), n};
+        for (bool withExact : {false, true})
+            for (int threads : {1, 4})
+                EXPECT_EQ(ReadHistogramRanks(times, ranks, withExact, threads), SortedRanks(read, ranks))
+                    << times.size() << " times, " << withExact << " on " << threads << " threads";
     }
 }
 
